The registry failure tests for CreateFileAss leave gaps. None of them asks for an icon, so a refused DefaultIcon key could go unnoticed. They run only with PromptOnError on, so a message box shown when prompting is off would slip through. A refused command key is not covered either.

Please cover these cases. Also check that the menu command reports a *.c step in which just the file type value or the command value is refused, and that *.cpp is still associated after such a failure. The program itself must not change.

The registry failure test makes one operation fail on one path, calls CreateFileAss, and checks the surviving values, the message titles and the number of opens. Its data has three rows: creating the .c key, opening the c key and setting the command value. The request comes from Fixture::cRow, whose last three fields are false, an empty string and false, so SetIcon is off. The test then turns PromptOnError on and changes nothing else.

Two inputs of the routine are therefore constant across all three rows. With SetIcon off, c\DefaultIcon is never part of the plan, so a routine that ignored a refused icon key and returned true would still pass. With PromptOnError always on, a routine that showed message boxes regardless of the flag would pass as well. The second gap matters because the menu command shows its own failure message, so it probably calls the routine with prompting off, and a stray box would then appear on top of that message.

I add the icon as a setIcon column in the data table. The alternative is a separate test for the icon, but it would repeat the failure selection, the value comparison and the title comparison. A column keeps one set of checks for every row, and the three existing rows simply pass false and keep their expectations.

For prompting I prefer a loop over true and false inside the test to another column. The values written and the return value must be the same in both modes, and only the messages differ. A column would double the rows and need an empty title list for half of them. Each pass of the loop builds its own Fixture, so neither calls nor keys from the first pass reach the second.

Take the row that refuses the set operation on c\DefaultIcon with SetIcon on. Under the present lines no such row exists, and adding it without a setIcon column would do no good: the request would have SetIcon off, the refused path would never be used, CreateFileAss would return true and the QVERIFY on its failure would fail. Under the new lines the routine returns false, the three ordinary values are present, and the only message has an empty title and the text error!. With prompting off, the same values are present and the message list is empty.

The icon key gets three rows, one each for create, open and set. The expected titles follow the pattern that the existing rows establish. A failed create gives an empty title, followed by DLL/OCX Register when the missing key is then opened. A failed open gives only DLL/OCX Register, and a failed set gives only the empty title. This assumes that the icon goes through the same key and value procedures as the other entries, which is very probably so because FileAssociation declares just one procedure of each kind.

These three rows show that losing the icon does not harm the rest, but not the reverse. I therefore add a row that refuses the value of c while the icon is requested. It expects .c, the command and the icon to be written, the icon being the program path followed by ,0. A routine that gave up after the first failed value would lose at least one of them, unless the refused value happened to come last.

The command key row has a less obvious result. FakeRegistry makes the missing parents of a key when it creates that key, but a refused create returns before any parent exists. With SetIcon off the routine makes two keys, .c and the command key, so c exists only as a parent of the latter. Refusing the command key therefore costs two values, and only .c is left. The titles are the empty one for the create, then DLL/OCX Register twice, for c and for the command key.

That row makes two comments untrue. One says that a failed create yields two reports, and the other says that each row loses only the value tied to the failing path. I reword both to speak of the values that depend on the refused key. I leave out the combination of a refused command key with a requested icon, because creating the icon key would also create c, and the title order would then rest on the order in which the routine works. Nothing in the declared behaviour promises that order.

The count of opens has to follow the icon too. The present check expects 3, and with SetIcon on there is one more value to open, so the expectation becomes 4 for those rows. I keep this check in both prompting modes, since switching messages off must not make the routine try fewer entries. Refused opens count as well, because FakeRegistry records each call before it decides on the answer.

The if chain that selects the failing operation and the std::count_if call would both end up inside the loop and bury the checks. I move them into Fixture as failRegistry and opens, where the other shared setup lives. A third helper, commandKey, builds the command path from a file type and AssociateExtensions::action(), because the menu command tests need that path for both c and cpp.

The menu command's failure table has a single registry row, which refuses creation of .c and expects .c to be absent. I add two rows in which .c itself is written, but either the file type value or the command value is refused. Both expect the failure message without a reason line, just as the present registry row does, and both expect .c in the registry. They pin down that a partly written association is reported as a failure and not mistaken for success because the extension has its value.

The remaining question is what happens after such a failure. The new test refuses the command value of c and answers Yes, OK, Yes and Cancel, which gives four messages, the last one asking about *.h. It checks that the c command has no value while all three .cpp values exist, and that mimeapps.list names the desktop entry for text/x-c++src. I check only for that line and not the whole file, because this test should not decide whether a failed *.c step may still have touched mimeapps.list.

All of this stays inside the test file and uses only what the fakes and the desktop headers already declare, so the program and its callers are unaffected. No existing expectation is dropped: the three old rows keep their titles and values, and they now also have to hold with prompting off. The new expectations come from the declared contracts and the neighbouring rows, so running the suite still has to confirm the icon rows in particular.

@@ -44,6 +44,31 @@
     {
         return {QStringLiteral(".c"), QStringLiteral("c"), QStringLiteral("C Source Files"),
                 QStringLiteral("Open with KVN"), kvn, QString(), false, QString(), false};
+    }
+
+    // The key that holds the command of the menu's verb for a file type.
+    static QString commandKey(const QString &fileType)
+    {
+        return QStringLiteral("%1\\shell\\%2\\command").arg(fileType, AssociateExtensions::action());
+    }
+
+    // Makes one registry operation fail on one path. The operation is named as FakeRegistry::Call
+    // names it: "create", "open" or "set".
+    void failRegistry(const QString &operation, const QString &path)
+    {
+        if (operation == QLatin1String("create"))
+            registry.failCreateOf(path);
+        else if (operation == QLatin1String("open"))
+            registry.failOpenOf(path);
+        else
+            registry.failSetOf(path);
+    }
+
+    // How many times a key was opened, refused attempts included.
+    qsizetype opens() const
+    {
+        return std::count_if(registry.calls.begin(), registry.calls.end(),
+                             [](const FakeRegistry::Call &c) { return c.operation == QLatin1String("open"); });
     }
 
     // value() gives an empty array when mimeapps.list was never written.
@@ -191,54 +216,79 @@
 
     // One registry operation on one path is made to fail. titles lists the messages expected in
     // order, all with the text error!, and written lists the values that still land. A failed
-    // create yields two reports, a failed open or set yields one.
+    // create yields one report for the key and one for each value that needed it, a failed open or
+    // set yields one.
     void registryFailuresStillTryEveryEntry_data()
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("setIcon");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<Values>("written");
 
         const QString command = QStringLiteral("c\\shell\\Open with KVN\\command");
         // A key that could not be made cannot take its value either.
         QTest::newRow("extension key cannot be created")
-            << "create" << ".c" << QStringList{"", "DLL/OCX Register"}
+            << "create" << ".c" << false << QStringList{"", "DLL/OCX Register"}
             << Values{{QStringLiteral("c"), QStringLiteral("C Source Files")}, {command, kvn + QStringLiteral(" %1")}};
         QTest::newRow("file type key cannot be opened")
-            << "open" << "c" << QStringList{"DLL/OCX Register"}
+            << "open" << "c" << false << QStringList{"DLL/OCX Register"}
             << Values{{QStringLiteral(".c"), QStringLiteral("c")}, {command, kvn + QStringLiteral(" %1")}};
         QTest::newRow("command value cannot be set")
-            << "set" << command << QStringList{""}
+            << "set" << command << false << QStringList{""}
             << Values{{QStringLiteral(".c"), QStringLiteral("c")}, {QStringLiteral("c"), QStringLiteral("C Source Files")}};
+        // The file type key is only made on the way to the command key, so both values are lost.
+        QTest::newRow("command key cannot be created")
+            << "create" << command << false << QStringList{"", "DLL/OCX Register", "DLL/OCX Register"}
+            << Values{{QStringLiteral(".c"), QStringLiteral("c")}};
+
+        // A refused icon costs the icon alone.
+        const QString icon = QStringLiteral("c\\DefaultIcon");
+        const Values withoutIcon{{QStringLiteral(".c"), QStringLiteral("c")},
+                                 {QStringLiteral("c"), QStringLiteral("C Source Files")},
+                                 {command, kvn + QStringLiteral(" %1")}};
+        QTest::newRow("icon key cannot be created")
+            << "create" << icon << true << QStringList{"", "DLL/OCX Register"} << withoutIcon;
+        QTest::newRow("icon key cannot be opened")
+            << "open" << icon << true << QStringList{"DLL/OCX Register"} << withoutIcon;
+        QTest::newRow("icon value cannot be set") << "set" << icon << true << QStringList{""} << withoutIcon;
+        // The other way round, the icon is written although another value is refused.
+        Values withoutName = withoutIcon;
+        withoutName.remove(QStringLiteral("c"));
+        withoutName[icon] = kvn + QStringLiteral(",0");
+        QTest::newRow("file type value cannot be set, with icon")
+            << "set" << "c" << true << QStringList{""} << withoutName;
     }
 
     // CreateFileAss must return false yet still have tried every entry: each row loses only the
-    // value tied to the failing path, and the count of opens stays three.
+    // values that depend on the failing path, and the count of opens does not drop. Each row runs
+    // on two fresh fixtures, with prompting and without; without it the same values land in silence.
     void registryFailuresStillTryEveryEntry()
     {
         QFETCH(QString, failure);
         QFETCH(QString, path);
+        QFETCH(bool, setIcon);
         QFETCH(QStringList, titles);
         QFETCH(Values, written);
 
-        Fixture f;
-        if (failure == QLatin1String("create"))
-            f.registry.failCreateOf(path);
-        else if (failure == QLatin1String("open"))
-            f.registry.failOpenOf(path);
-        else
-            f.registry.failSetOf(path);
-        FileAssociationRequest request = Fixture::cRow();
-        request.PromptOnError = true;
-        QVERIFY(!f.association.CreateFileAss(request));
-        QCOMPARE(f.registry.values(), written);
-        QCOMPARE(f.messages.titles(), titles);
-        for (const FakeMessages::Call &call : std::as_const(f.messages.calls))
-            QCOMPARE(call.text, QStringLiteral("error!"));
-        // Two keys made, three values opened, and those that opened set.
-        QCOMPARE(std::count_if(f.registry.calls.begin(), f.registry.calls.end(),
-                               [](const FakeRegistry::Call &c) { return c.operation == QLatin1String("open"); }),
-                 3);
+        for (const bool prompt : {true, false}) {
+            Fixture f;
+            f.failRegistry(failure, path);
+            FileAssociationRequest request = Fixture::cRow();
+            request.SetIcon = setIcon;
+            request.PromptOnError = prompt;
+            QVERIFY(!f.association.CreateFileAss(request));
+            QCOMPARE(f.registry.values(), written);
+            // Three values are opened, and the icon as a fourth when it is asked for.
+            QCOMPARE(f.opens(), setIcon ? 4 : 3);
+            if (!prompt) {
+                QVERIFY(f.messages.calls.isEmpty());
+                continue;
+            }
+            QCOMPARE(f.messages.titles(), titles);
+            for (const FakeMessages::Call &call : std::as_const(f.messages.calls))
+                QCOMPARE(call.text, QStringLiteral("error!"));
+        }
     }
 
     void cancelAtTheFirstQuestionAsksNothingMore()
@@ -295,6 +345,9 @@
 
         QTest::newRow("program file gone") << "program" << "" << false;
         QTest::newRow("key store refuses") << "registry" << "" << false;
+        // One later value is refused, so .c itself is written and the step has failed all the same.
+        QTest::newRow("file type value refused") << "fileType" << "" << true;
+        QTest::newRow("command value refused") << "command" << "" << true;
         QTest::newRow("desktop folder refused")
             << "folder" << "The folder /home/u/.local/share/applications could not be created.\r" << true;
         QTest::newRow("mimeapps.list unreadable") << "mimeapps" << "/home/u/.config/mimeapps.list could not be read.\r"
@@ -316,6 +369,10 @@
             f.files.files.remove(kvn);
         else if (cause == QLatin1String("registry"))
             f.registry.failCreateOf(QStringLiteral(".c"));
+        else if (cause == QLatin1String("fileType"))
+            f.registry.failSetOf(QStringLiteral("c"));
+        else if (cause == QLatin1String("command"))
+            f.registry.failSetOf(Fixture::commandKey(QStringLiteral("c")));
         else if (cause == QLatin1String("folder"))
             f.folders.refuse(QStringLiteral("/home/u/.local/share/applications"));
         else {
@@ -342,6 +399,29 @@
         if (cause == QLatin1String("mimeapps"))
             QCOMPARE(f.files.files.value(list), QByteArray("[Default Applications]\ntext/html=firefox.desktop;\n"));
     }
+
+    // A registry failure in the *.c step must not spoil the *.cpp step. The answers are Yes to
+    // *.c, OK to the error, Yes to *.cpp and Cancel to *.h.
+    void associatesCppAfterTheRegistryRefusedC()
+    {
+        Fixture f;
+        f.registry.failSetOf(Fixture::commandKey(QStringLiteral("c")));
+        f.messages.answerNext(Reply::Yes);
+        f.messages.answerNext(Reply::Ok);
+        f.messages.answerNext(Reply::Yes);
+        f.messages.answerNext(Reply::Cancel);
+        f.command.mnuAssExt_Click();
+
+        QCOMPARE(f.messages.calls.size(), 4);
+        QCOMPARE(f.messages.calls[1].title, QStringLiteral("Error found!"));
+        QVERIFY(f.messages.calls[3].text.startsWith(QStringLiteral("Associate *.h files")));
+        const Values values = f.registry.values();
+        QVERIFY(!values.contains(Fixture::commandKey(QStringLiteral("c"))));
+        QCOMPARE(values.value(QStringLiteral(".cpp")), QStringLiteral("cpp"));
+        QCOMPARE(values.value(QStringLiteral("cpp")), QStringLiteral("C++ Source Files"));
+        QCOMPARE(values.value(Fixture::commandKey(QStringLiteral("cpp"))), kvn + QStringLiteral(" %1"));
+        QVERIFY(f.mimeapps().contains("text/x-c++src=" + XdgAssociation::desktopId().toUtf8() + ";\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileAssociation)
